The input and output viewer tests leave parts of its promised behaviour unchecked. They open the viewer once per case, so it is not tested that showing another pair of programs reuses the open window, or that a pane gives up its old program when the new one cannot be read. The warning is tested for an unreadable input but not for an unreadable output. Marks are placed on an output line only, and their text is not compared. Please cover these cases, because a stale program or a lost finding would mislead a machinist. Keep the present checks.

The viewer stays open while the user works, and the View command fills it again with whatever is chosen next. Its interface promises that an open viewer comes to the front and shows the new programs in place of the old ones. The three present cases each call `frmView::ShowFiles` once, right after writing their files, so they exercise only the first filling of a fresh window.

The failure that matters most on a second filling is a stale pane. Suppose the viewer shows A.tap with the text "G1 X1.", and the user then views B.tap, which is missing. If the input pane kept its old text, the machinist would compare block after block of the wrong program against B.ncd. The present lines would not catch this, since the unreadable input is tested only on a viewer that showed nothing before.

The unreadable program case is also one-sided. It leaves A.tap unwritten and checks that the output still shows. Nothing checks the opposite situation, where the output is missing and the input has to remain. Each pane is probably filled by its own piece of code, so a mistake in the output half could go unnoticed.

The marks have a similar gap. The large program case calls `MarkLines` with an empty input map and one output entry for line 150004, then asks whether index 150003 has a mark. The index is one lower because findings count lines from 1 and the pane counts them from 0. The check is only `has_value()`, so a mark that arrived with an empty string would pass, although that text is what a screen reader says of the line.

I start with the fixture. Every case repeats the same long `ShowFiles` call with two folders and two one-entry lists, and the new cases would repeat it six more times. A member `Show` that takes the two file names keeps the folders and the entry flags in one place. The flags stay as they are now, false for the input and true for the output, so the three present cases open exactly what they opened before.

`Show` takes `const char*` because the calls pass string literals today, and the entry is then built from the same kind of argument. I also add `InPane` and `OutPane`, and let `In` and `Out` use them. The large program case and the marks case both need the panes themselves and not just their text, and the object names then stand once for these helpers.

For the missing output I write only A.tap and expect exactly one message box, whose text contains the full path of A.ncd. The input pane must read "G0 G90 X0." followed by a line break, and the output pane must be empty. I leave the box title to the input case, because what matters here is which file is named and which pane survives.

For the reuse case I write two complete pairs with different texts and different line counts. After A is shown, showing B must return the same pointer, and `frmView::Current()` must give that pointer too. Both panes must then hold B's lines and nothing of A's, and no message box may have appeared. I compare A's text first with `ASSERT_EQ`, since otherwise the replacement would prove nothing.

The stale pane gets a case of its own. A is shown completely, then B.ncd is shown while B.tap does not exist. Under the new lines the input must read as an empty string, the output must read "O0002" with its line break, and one box must name B.tap. A viewer that reported the failure but left "G1 X1." on screen would pass the present cases and fail this one.

One alternative is to extend the present unreadable input case with a second `ShowFiles` call. I prefer separate cases, because that one counts message boxes through a single `ModalAnswerer`, and mixing two openings would make the count harder to read when it fails. The fixture derives from `WindowTest`, which closes the windows between tests, so separate cases start without a viewer left from the previous one.

For the marks I use a three-line program on each side. Input line 2 and output line 3 get different texts, and I expect those texts at index 1 of the input and index 2 of the output. Index 2 of the input and index 1 of the output must be unmarked, so a viewer that swapped the two maps would fail. A second call with an empty input map and a mark on output line 1 must clear both earlier marks, since `MarkLines` is documented to replace the marks shown.

In the large program case I keep both present mark checks and add the comparison of the text. The finding moves into a local `QString`, so the text given and the text expected cannot drift apart. With a mark of the right index and an empty text, `has_value()` gives true and passes today, while `value_or(QString())` gives an empty string that fails the new comparison.

The comment at the top also has to change. It speaks of a warning for an input program and of findings attached to output lines, which would be too narrow once both panes are covered. I rely only on what the viewer's and the panes' interfaces already state, so no production code should need to change. I deliberately do not assert whether marks survive a change of programs, because the interface does not say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the input and output viewer opened with frmView::ShowFiles, which takes an input folder
  * with a file list and an output folder with a file list and shows one program in each of two
- * ProgramView panes. The tests cover the fixed layout and focus order, the warning shown when an
- * input program cannot be read, and how a large program is read in the background while the two
- * panes follow each other block for block. MarkLines attaches check findings to output lines.
+ * ProgramView panes. The tests cover the fixed layout and focus order, the warning shown when a
+ * program cannot be read, how an open viewer takes other programs in place of the ones it showed,
+ * and how a large program is read in the background while the two panes follow each other block for
+ * block. MarkLines attaches check findings to lines of either pane.
  */
 #include "viewers/frm_view.h"
 
@@ -31,14 +32,21 @@
  protected:
   TempDir in, out;
 
-  static QString In(QWidget* v) { return Find<ProgramView>(v, "txtViewIn")->Text(); }
-  static QString Out(QWidget* v) { return Find<ProgramView>(v, "txtViewOut")->Text(); }
+  // Shows one program of each folder, in the open viewer when there is one.
+  frmView* Show(const char* input, const char* output) {
+    return frmView::ShowFiles(in.path(), {{input, false}}, out.path(), {{output, true}});
+  }
+
+  static ProgramView* InPane(QWidget* v) { return Find<ProgramView>(v, "txtViewIn"); }
+  static ProgramView* OutPane(QWidget* v) { return Find<ProgramView>(v, "txtViewOut"); }
+  static QString In(QWidget* v) { return InPane(v)->Text(); }
+  static QString Out(QWidget* v) { return OutPane(v)->Text(); }
 };
 
 TEST_F(InputOutputViewer, LayoutFocusAndFrame) {
   WriteLines(in / "A.tap", {"G1"});
   WriteLines(out / "A.ncd", {"G1"});
-  frmView* viewer = frmView::ShowFiles(in.path(), {{"A.tap", false}}, out.path(), {{"A.ncd", true}});
+  frmView* viewer = Show("A.tap", "A.ncd");
   EXPECT_EQ(viewer->size(), QSize(530, 384));  // 7944 x 5760 twips
   struct Place { const char* name; QRect rect; };
   for (const Place& p : {Place{"Frame1", {16, 16, 497, 353}}, Place{"lblViewIn", {16, 16, 49, 17}},
@@ -75,7 +83,7 @@
   ModalAnswerer answer;
   // A.tap is never written, so the input pane stays empty and a single "View" message names its
   // full path, while the output still shows.
-  frmView* viewer = frmView::ShowFiles(in.path(), {{"A.tap", false}}, out.path(), {{"A.ncd", true}});
+  frmView* viewer = Show("A.tap", "A.ncd");
   ASSERT_EQ(answer.Boxes().size(), 1u);
   EXPECT_EQ(answer.Boxes()[0].title, "View");
   EXPECT_TRUE(answer.Boxes()[0].text.contains(QString::fromStdString((in / "A.tap").string())))
@@ -83,6 +91,53 @@
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(In(viewer), "");
   EXPECT_EQ(Out(viewer), "O0001\n");
+}
+
+TEST_F(InputOutputViewer, OutputThatCannotBeShownLeavesTheInputShown) {
+  WriteLines(in / "A.tap", {"G0 G90 X0."});
+  ModalAnswerer answer;
+  // A.ncd is never written.
+  frmView* viewer = Show("A.tap", "A.ncd");
+  ASSERT_EQ(answer.Boxes().size(), 1u);
+  EXPECT_TRUE(answer.Boxes()[0].text.contains(QString::fromStdString((out / "A.ncd").string())))
+      << answer.Boxes()[0].text.toStdString();
+  EXPECT_EQ(In(viewer), "G0 G90 X0.\n");
+  EXPECT_EQ(Out(viewer), "");
+}
+
+TEST_F(InputOutputViewer, OtherProgramsTakeThePlaceOfTheOnesShownInTheSameWindow) {
+  WriteLines(in / "A.tap", {"G1 X1."});
+  WriteLines(out / "A.ncd", {"O0001", "G1 X1."});
+  WriteLines(in / "B.tap", {"G1 X2.", "M30"});
+  WriteLines(out / "B.ncd", {"O0002", "G1 X2.", "M30"});
+  ModalAnswerer answer;
+  frmView* viewer = Show("A.tap", "A.ncd");
+  ASSERT_EQ(In(viewer), "G1 X1.\n");
+  ASSERT_EQ(Out(viewer), "O0001\nG1 X1.\n");
+
+  EXPECT_EQ(Show("B.tap", "B.ncd"), viewer);
+  EXPECT_EQ(frmView::Current(), viewer);
+  EXPECT_EQ(In(viewer), "G1 X2.\nM30\n");
+  EXPECT_EQ(Out(viewer), "O0002\nG1 X2.\nM30\n");
+  EXPECT_TRUE(answer.Boxes().empty());
+}
+
+TEST_F(InputOutputViewer, ProgramThatCannotBeShownDoesNotLeaveTheOneBeforeInItsBox) {
+  WriteLines(in / "A.tap", {"G1 X1."});
+  WriteLines(out / "A.ncd", {"O0001"});
+  WriteLines(out / "B.ncd", {"O0002"});
+  ModalAnswerer answer;
+  frmView* viewer = Show("A.tap", "A.ncd");
+  ASSERT_EQ(In(viewer), "G1 X1.\n");
+  ASSERT_TRUE(answer.Boxes().empty());
+
+  // B.tap is never written: an empty box, not A.tap beside B.ncd.
+  viewer = Show("B.tap", "B.ncd");
+  ASSERT_EQ(answer.Boxes().size(), 1u);
+  EXPECT_TRUE(answer.Boxes()[0].text.contains(QString::fromStdString((in / "B.tap").string())))
+      << answer.Boxes()[0].text.toStdString();
+  EXPECT_EQ(In(viewer), "");
+  EXPECT_EQ(Out(viewer), "O0002\n");
 }
 
 // A converted program a few megabytes long, as a 3D finishing program is:
@@ -97,9 +152,9 @@
   WriteBytes(out / "A.ncd", "%\r\nO0001\r\n( A.ncd )\r\nG40 G49 G80\r\nG0 G90 X0. Y0.\r\nG43 Z25. H1\r\n" + body +
                                 "M30\r\n%\r\n");
   ModalAnswerer answer;
-  frmView* viewer = frmView::ShowFiles(in.path(), {{"A.tap", false}}, out.path(), {{"A.ncd", true}});
-  ProgramView* input = Find<ProgramView>(viewer, "txtViewIn");
-  ProgramView* output = Find<ProgramView>(viewer, "txtViewOut");
+  frmView* viewer = Show("A.tap", "A.ncd");
+  ProgramView* input = InPane(viewer);
+  ProgramView* output = OutPane(viewer);
   EXPECT_TRUE(input->program()->HeldOpen());
   EXPECT_TRUE(input->MarginShown());
   EXPECT_TRUE(answer.Boxes().empty());
@@ -120,9 +175,31 @@
   EXPECT_EQ(output->Caret().line, 150007u);
 
   // The checks of a conversion mark the lines they found something on.
-  viewer->MarkLines({}, {{150004, "move left out: G1 X5. M3 was dropped as an end block"}});
+  const QString finding = "move left out: G1 X5. M3 was dropped as an end block";
+  viewer->MarkLines({}, {{150004, finding}});
   EXPECT_TRUE(output->MarkOf(150003).has_value());
+  EXPECT_EQ(output->MarkOf(150003).value_or(QString()), finding);
   EXPECT_FALSE(input->MarkOf(150003).has_value());
+}
+
+TEST_F(InputOutputViewer, MarksGoToTheirOwnPaneAndReplaceTheOnesBefore) {
+  WriteLines(in / "A.tap", {"G0 G90 X0.", "G1 X5. M3", "M30"});
+  WriteLines(out / "A.ncd", {"O0001", "G0 G90 X0.", "M30"});
+  frmView* viewer = Show("A.tap", "A.ncd");
+  ProgramView* input = InPane(viewer);
+  ProgramView* output = OutPane(viewer);
+
+  // Marks are given by lines from 1 and asked for by lines from 0.
+  viewer->MarkLines({{2, "this move was dropped"}}, {{3, "a move is missing before this"}});
+  EXPECT_EQ(input->MarkOf(1).value_or(QString()), "this move was dropped");
+  EXPECT_EQ(output->MarkOf(2).value_or(QString()), "a move is missing before this");
+  EXPECT_FALSE(input->MarkOf(2).has_value());
+  EXPECT_FALSE(output->MarkOf(1).has_value());
+
+  viewer->MarkLines({}, {{1, "check the program number"}});
+  EXPECT_FALSE(input->MarkOf(1).has_value());
+  EXPECT_FALSE(output->MarkOf(2).has_value());
+  EXPECT_EQ(output->MarkOf(0).value_or(QString()), "check the program number");
 }
 
 }  // namespace
